When a facade test misuses the recording modules, nothing says what is wrong. A module call outside the lifetime of `RecordingModules` dereferences null. `FailInit` accepts a misspelled module name, and an avoided-area name over 255 units is stored although its length cannot be represented. A held reply that is not released blocks its thread forever, and `WaitHeld` returns false without a reason.

The first four mistakes should end the test program with a message naming the mistake; for the held reply, after 60 seconds. `WaitHeld` should still return false, but print why to stderr. Correct tests should behave as before.

The recording modules are test support, so their errors are mistakes in a test. The present code handles five such mistakes badly. `R()` dereferences `g_current` with no check, `FailInit` takes any string, the two avoided-area setters take a name of any length, the wait in `EnterReply` has no limit, and `WaitHeld` reduces several different situations to a bare false. In each case the person who wrote the test sees a crash, a hang or a wrong result far from the line that caused it.

The null dereference is the most direct one. `g_current` is null when no `RecordingModules` is alive, and `R()` returns `*g_current` regardless. An engine that outlives the recording object and then calls one of its modules therefore works on a null object, and the likely result is a segmentation fault somewhere inside a mutex. The existing comment admits that there is no object to work on, but the failing program does not say so. A null check in `R()` with a message covers every module function that goes through it.

`FailInit` is worse in a way, because its failure is silent. Suppose a test calls `FailInit("vectorcross")` where the log name is "vcross". Today the string is stored, no module has that name, so probably every `Init` reports success and the test exercises the ordinary path. With the check, the same call ends the program with the message that no module named "vectorcross" has an `Init`, followed by the seven names that do. The empty string has to stay valid, since it is the documented way to let every `Init` succeed.

The accepted names are the seven module names documented for the event log: dg, vp, rp, tmc, radar, cross and vcross. I leave out the maneuver renderer and the route store, because their interfaces have no `Init` that could fail. The lifecycle test passes its parameter straight to `FailInit`, so its values must be among these names. I expect they are, since any other value would make that test check nothing, but it is worth confirming.

For the avoided areas the limit comes from the records: `nameLength` is a `uint8_t` in both `tag_AvoidJamArea` and `tag_AvoidRestrictionArea`. A name of 300 units can only be recorded with length 300 modulo 256, which is 44, so the engine would be given a shortened name and the test would blame the engine. With the check, `SetAvoidJam` stops on that name and reports both the 300 units and the limit of 255. A name of exactly 255 units still passes, as do an empty name and `std::nullopt`. I check in the setters and not where the area is built, because the setter runs on the line of the test that holds the mistake.

The hold mechanism needs two things. In `EnterReply` the wait ends only when `m_release` becomes true, so a test that forgets `ReleaseHeldReply`, or leaves early through a failed assertion, strands the delivering thread. An engine being torn down probably waits for that thread, and then the whole program hangs with no output. I replace the plain wait with `wait_for` and the same predicate, so a release that arrives in time behaves exactly as it does today.

The limit is 60 seconds. It has to be well above the 5 seconds that `WaitHeld` allows, because a test may legitimately wait for the hold, start a teardown on another thread and only then release. The cost is that somebody who pauses in a debugger for more than a minute during a hold will lose the process. I accept that, since a silent hang in an unattended run is the more expensive outcome.

`WaitHeld` is different, because its false result is already a usable answer that tests can assert on. I keep the return value and the 5 seconds, and add one line on stderr with the reason. The flags tell the situations apart. If `m_holdNext` is still set, no reply has reached a module. Otherwise, if `m_release` is set, `ReleaseHeldReply` was called first and there is no held reply left to see. If neither is set, `HoldNextReply` was not called. The order matters: when a release was given early but no reply has come at all, both flags can be set, and the missing reply is the more useful thing to report.

I considered throwing standard exceptions, which a test framework can report before it moves on to the next test. That would suit `FailInit` and the two area setters, but not `R()` or `EnterReply`. Those run on engine and host threads and inside release functions, where an exception probably has no handler or unwinds through engine code that does not expect it. Having two mechanisms for one kind of mistake seems worse than having one, so a small `Misuse` function prints the message and calls `std::abort`. The drawback is that the remaining tests of that binary do not run, which is tolerable for a mistake that must be corrected anyway.

`Misuse` is marked `[[noreturn]]`, so `R()` needs no dummy return after the check. In `EnterReply` it is called with the mutex locked, which does no harm because it takes no lock itself and the process ends. `FailInit` and the area setters check before they lock, so a refused value is not stored. No signature changes, so callers compile as they are.

Tests for this would be death tests on the message text: an unknown name given to `FailInit`, and a 256-unit name given to each area setter, next to a 255-unit name that is accepted. A test that calls `WaitHeld` without `HoldNextReply` should get false and find the reason in captured stderr, at the price of 5 seconds. The 60-second limit is too slow for a routine test, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 #include "raz/position/probe_information.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raz/core/facade/module_factories.hpp"
 #include "raz/core/route/i_route.hpp"
@@ -20,9 +22,30 @@
 // instance is meant to be alive at a time.
 RecordingModules* g_current = nullptr;
 
-// Dereferences without a check: a module call or a release outside the lifetime of the
-// RecordingModules has no object to work on.
-RecordingModules& R() { return *g_current; }
+// Ends the test program with a message, for mistakes in the test itself. It does not throw, because
+// the caller may be an engine thread or a release function, where nothing catches an exception.
+[[noreturn]] void Misuse(const std::string& message) {
+  std::fprintf(stderr, "RecordingModules: %s\n", message.c_str());
+  std::abort();
+}
+
+// A module call or a release outside the lifetime of the RecordingModules has no object to work
+// on, so it ends the program.
+RecordingModules& R() {
+  if (g_current == nullptr) {
+    Misuse("a module was called or released while no RecordingModules is alive; destroy the engine first");
+  }
+  return *g_current;
+}
+
+// The area records keep the length of their name in one byte, so a longer name would reach the
+// engine with a wrong length.
+void CheckAreaName(const char* setter, const std::optional<std::u16string>& name) {
+  if (name && name->size() > 255) {
+    Misuse(std::string(setter) + ": the name has " + std::to_string(name->size()) +
+           " UTF-16 units, but at most 255 fit");
+  }
+}
 
 // Module and what are the pair that EventsOf looks up; the meaning of a, b, data and points
 // depends on the call that logs the event.
@@ -605,13 +628,15 @@
 }
 
 // No value means no area, and AvoidJam then returns null. An empty name still gives an area, with
-// length 0.
+// length 0. A name over 255 units ends the program.
 void RecordingModules::SetAvoidJam(std::optional<std::u16string> name) {
+  CheckAreaName("SetAvoidJam", name);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_jamName = std::move(name);
 }
 
 void RecordingModules::SetAvoidRestriction(std::optional<std::u16string> name) {
+  CheckAreaName("SetAvoidRestriction", name);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_restrictionName = std::move(name);
 }
@@ -652,8 +677,16 @@
 }
 
 // Takes the short name used in the log, such as "vp". One name is kept, so a second call replaces
-// the first, and an empty name lets every Init succeed.
+// the first, and an empty name lets every Init succeed. Any other name ends the program, as the
+// test would otherwise run with every Init succeeding.
 void RecordingModules::FailInit(const std::string& module) {
+  static const char* const kNames[] = {"", "dg", "vp", "rp", "tmc", "radar", "cross", "vcross"};
+  bool known = false;
+  for (const char* name : kNames) known = known || module == name;
+  if (!known) {
+    Misuse("FailInit: no module named \"" + module +
+           "\" has an Init; the names are dg, vp, rp, tmc, radar, cross and vcross");
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_failInit = module;
 }
@@ -716,10 +749,12 @@
   m_holdNext = false;
   m_held = true;
   m_cond.notify_all();
-  // The wait gives up the mutex, so other threads can go on logging and releasing. It has no time
-  // limit: a test that holds a reply must call ReleaseHeldReply, or the delivering thread stays
-  // here.
-  m_cond.wait(lock, [&] { return m_release; });
+  // The wait gives up the mutex, so other threads can go on logging and releasing. A test that
+  // holds a reply must call ReleaseHeldReply. The limit turns a forgotten call into a message
+  // instead of a hang, and is far above the 5 seconds that WaitHeld allows.
+  if (!m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_release; })) {
+    Misuse("a held reply was not released within 60 seconds; the test has to call ReleaseHeldReply");
+  }
   m_held = false;
 }
 
@@ -728,10 +763,20 @@
   --m_inside;
 }
 
-// Returns true at once if a reply is already held, and false if none arrives within 5 seconds.
+// Returns true at once if a reply is already held, and false if none is held within 5 seconds. The
+// reason for a false result goes to stderr.
 bool RecordingModules::WaitHeld() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, std::chrono::seconds(5), [&] { return m_held; });
+  if (m_cond.wait_for(lock, std::chrono::seconds(5), [&] { return m_held; })) return true;
+  const char* reason = "HoldNextReply was not called";
+  // Checked first: with an early release and no reply at all, the missing reply is the news.
+  if (m_holdNext) {
+    reason = "no reply has reached a module since HoldNextReply";
+  } else if (m_release) {
+    reason = "ReleaseHeldReply was called first";
+  }
+  std::fprintf(stderr, "RecordingModules: WaitHeld gave up after 5 seconds: %s\n", reason);
+  return false;
 }
 
 // The permission lasts until the next HoldNextReply. If it is given before the reply arrives, that
